The risk query tests do not cover an answer whose currency code the engine does not know by name, or one that differs from a known code only in case. They also do not cover an unreadable record that comes before another record, even one of the same currency. Please cover these cases, so that records are not silently merged, lost or skipped.

The table in UnreadableDataIsError40003 has one row with a risk level of 4, and that record is alone in its list. The row after it puts a readable record first and an empty object second. So the table checks a fault at the end of a list, but not a fault with something after it. Currency has a similar gap: both of these rows use HKD, while Currency deliberately accepts codes outside its named list and keeps up to three bytes of their text. I want a test that takes such a code through the whole query.

For the currency case I choose "XYZ" and lower-case "usd", next to the real USD. parse_currency is an exact, case-sensitive match that never fails, so both should become Currency::other values holding their text. The result is keyed by currency, and equality compares that text, so the three records should stay apart. With totals of 5 for "USD", 7 for "usd" and 9 for "XYZ", the map must have three entries, and at(usd) must give 5. If the query folded case, "usd" would land on the USD key, so the size check would fail before the totals are read. The request side belongs in the same test, because currency_name returns the held text: the body should list "USD", "XYZ" and "usd" as they were passed.

I request all three currencies instead of only USD. Whether the query would drop a currency that nobody asked for is a separate question, and this test should not depend on the answer. I also leave out codes longer than three bytes. Currency replaces those with an empty text, so several of them would share one key, and a check here would pin down a limit of Currency more than the behaviour of the query.

For the refusals, two more rows in the existing table are enough, since it already gives each case its own server and compares the complete reason. The first row sends a USD record with level 4 and then a USD record with level 1. A later record of a currency replaces an earlier one, so one might expect the bad record to be harmless. It should still be refused with "unknown risk level: 4", because the list is probably read completely before it is keyed. The second row sends {} and then a record with level 4. Here the first fault in the list should be reported, which is the missing `account_risk_status`, not the unknown level.

A separate test for these refusals would only repeat the loop that the table already drives. I place the rows before the final one, so the table still ends with the readable record followed by the empty one. The query itself needs no change, because these expectations follow from how currencies and records are already read. What the cases add is that a later change to the keying or to the order of reading can no longer alter these results unnoticed.

@@ -81,6 +81,26 @@
   EXPECT_EQ(server_.request_count(), 1u);  // compared exactly: this one is sent
 }
 
+TEST_F(RiskQuery, KeepsAnUnknownCurrencyUnderItsOwnCode) {
+  // Neither "XYZ" nor the lower-case "usd" is a currency known by name. Each is carried as its
+  // text, so it is sent as given and its record is found under the same text.
+  const Currency xyz = Currency::other("XYZ");
+  const Currency lower = Currency::other("usd");
+  server_.on("POST", std::string(path),
+             HttpReply::json(envelope(R"({"account_risk_infos": [)" + risk(0, "USD", "5") + ", " +
+                                      risk(1, "usd", "7") + ", " + risk(3, "XYZ", "9") + "]}")));
+  auto r = run(fetch_risk_info(client_, "lb", {usd, xyz, lower}, std::nullopt));
+  ASSERT_TRUE(r) << http::describe(r.error());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(r->at(usd).total_asset.to_string(), "5");  // not replaced by the "usd" record
+  EXPECT_EQ(r->at(lower).total_asset.to_string(), "7");
+  EXPECT_EQ(r->at(xyz).total_asset.to_string(), "9");
+  EXPECT_EQ(r->at(xyz).account_risk_status, RiskLevel::Danger);
+
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].body, R"({"account_channel":"lb","main_currency":["USD","XYZ","usd"]})");
+}
+
 TEST_F(RiskQuery, UnreadableDataIsError40003) {
   // The reasons are complete messages, so a change in the record reader's wording shows here too.
   // In the last row a good record is followed by an empty one, and the whole answer is refused.
@@ -92,6 +112,12 @@
       {"null", "fail to unmarshal json response: invalid type: null, expected struct Response"},
       {"{}", "fail to unmarshal json response: missing field `account_risk_infos`"},
       {R"({"account_risk_infos": [)" + risk(4, "HKD") + "]}", "fail to unmarshal json response: unknown risk level: 4"},
+      // A later good record of the same currency does not make up for a bad one.
+      {R"({"account_risk_infos": [)" + risk(4, "USD") + ", " + risk(1, "USD") + "]}",
+       "fail to unmarshal json response: unknown risk level: 4"},
+      // Two bad records: the first one gives the reason.
+      {R"({"account_risk_infos": [{}, )" + risk(4, "HKD") + "]}",
+       "fail to unmarshal json response: missing field `account_risk_status`"},
       {R"({"account_risk_infos": [)" + risk(1, "HKD") + ", {}]}",
        "fail to unmarshal json response: missing field `account_risk_status`"},
   };
